The text-screen toolkit tests exercise keys thoroughly but the mouse only in places. Push buttons, radio buttons, window actions and a window's mouse listener are never clicked, nor is a value in an open drop-down list, a row inside a scroll pane or the pane's bottom arrow. A text input box is only ever opened with Enter. A regression in any of these would pass unnoticed.

Please cover these clicks: the right widget reacts, its signal fires the right number of times, and a right click on a push button, radio button or window action does nothing. Existing checks must stay as they are.

The fixture has a one-line helper, `Key`, which sends a key to a widget. There is nothing like it for the mouse, so a test that wants a click calls `TXT_WidgetMousePress` with all four arguments. That is awkward enough that clicks are checked only here and there, while the headers promise mouse behaviour for many widgets.

The gaps line up with what the headers say. A button emits "pressed" on Enter or a click, a radio button sets its variable on a click, a window action answers its key or a click, and a mouse listener returns 1 when it took the click. A click on a value in a drop-down list's selector window should store the index. These promises are what the new checks should pin down.

I need two small helpers. `Click` mirrors `Key` and takes a button that defaults to `TXT_MOUSE_LEFT`, so the usual case stays short and a right click is still easy to write. `Count` connects a callback that increments an `int` handed over as the signal's user data.

`Count` is worth having because a click test has to show how often a signal fires, and often for several widgets at once. The pattern beside the close test is a captureless lambda that increments a static variable. Passing the counter through `user_data` lets one lambda serve any widget, and it lets ordinary local counters work.

That brings one lifetime hazard. `TearDown` closes whatever windows are left, and closing a window emits "closed". A local counter connected to that signal would be dead by then. So for "closed" I reuse the static `closed` of the existing test, and I state the rule in the comment on `Count`. The local counters are connected only to "pressed" and "selected", which closing a window has no reason to emit.

For windows I add one test with two buttons and an extra F1 action in the centre. A click on `two` must select it and raise `twos` to 1 while `ones` stays 0. A click on the select action should then act as Enter on the content, so `twos` becomes 2. The F1 action is pressed once by a click and once by its key, which takes `helps` to 2.

The same test sends right clicks to `one` and to the F1 action, and neither counter may move. I keep these at the end of the test, because a right click might still move the table's selection, and I don't want the select-action check to depend on that. Coordinates come from the widgets after `TXT_DrawDesktop`, so the test doesn't hard-code where a centred window lands.

The mouse listener gets its own test. With `take` set to 1, the listener records the position and button, and the window's button must not be pressed. With `take` at 0 the same click passes on and `pressed` becomes 1. A right click is also reported to the listener, with its own code. This assumes the listener runs before the content; the header's wording about taking the click implies that order.

In the choices test I click through the table, not on the widgets directly, so that finding the cell is exercised as well. The dump just before the new lines shows "One" chosen and the "Mute" box without its bullet, which means `radio` is 1 and `off` is 1. A click at row 3 toggles `off` to 0, and the bullet comes back because that box is inverted.

Two clicks at row 5 then set `radio` to 2 but emit "selected" only once, since the second click changes nothing. A right click on row 4 must leave `radio` at 2. A final dump of the three rows confirms that the screen agrees with the variables. Under the present lines none of this is tried: the test goes from the dump straight to an unused key.

For input boxes, the existing click covers the number box, which starts empty. A text box starts from its value instead, and that difference deserves its own check. With `name` at "abcd", a click, then 'e', then a second click must leave `name` alone, because a click acts as Enter only when the box isn't being edited. Enter then stores "abcde" and `changed` goes from 1 to 2.

The drop-down test ends with Escape, leaving `choice` at 1 and `changed` at 1. I reopen the selector with a click and click one row below the list's row. "Medium" sits on the list's own row and "Low" one row above it, so the row below is "High". The result should be `choice` 2, `changed` 2 and a single window. This also covers a click whose callback closes the window that received it.

In the scroll pane, the top arrow has just brought `pane->y` to 14. The bottom arrow is at the other end of the bar, at row 6 for a five-row view that starts at row 2, and one click there must give 15. With twenty one-row items and five in view, 15 is also the last valid offset, so I stop at one click and make no claim about clicking further.

After that click I lay out and draw the pane before clicking inside it, as the desktop would probably do between two events. Row 3 then shows "item 16", and a click there must press `buttons[16]` and select it. This ties what is drawn to what is hit when the pane is scrolled, which is where an offset mistake would show.

The last addition is a click on the left window action in the close test. Escape already closes a window there and takes `closed` to 2. The click should do the same on a new window and take `closed` to 3, with no window left. I leave the existing `TXT_WidgetMousePress` calls as they are, since rewriting them would add churn without checking anything more, and I extend the opening comment so that it mentions the mouse.

@@ -2,8 +2,9 @@
 // of the screen's cells: the writer, window frames with titles, actions and
 // shadows, the desktop, table layout and keyboard navigation, each widget
 // class's drawing and keys (the inverted check box, the float spin control,
-// the drop-down list with no value, the scroll pane of height 0), signals
-// that destroy their widget, and the limit of 128 windows.
+// the drop-down list with no value, the scroll pane of height 0), mouse
+// clicks on widgets, window actions and listeners, signals that destroy their
+// widget, and the limit of 128 windows.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     TXT_Shutdown();
   }
   static void Key(void *widget, int key) { TXT_WidgetKeyPress(widget, key); }
+  static void Click(void *widget, int x, int y, int button = TXT_MOUSE_LEFT)
+  {
+    TXT_WidgetMousePress(widget, x, y, button);
+  }
+  // Adds one to *count at each signal; the counter must outlive the last one
+  // (TearDown still emits "closed" for the windows left open).
+  static void Count(void *widget, const char *signal_name, int *count)
+  {
+    TXT_SignalConnect(widget, signal_name, [](txt_widget_t *, void *data) { ++*(int *)data; }, count);
+  }
 };
 
 TEST_F(Toolkit, TheWriterWrapsScrollsAndTakesColourTags)
@@ -177,6 +188,84 @@
     "└────────┘",
   }));
   EXPECT_EQ(Attr(5, 4), TXT_COLOR_BRIGHT_GREEN | TXT_COLOR_BLUE << 4);
+}
+
+TEST_F(Toolkit, ClicksReachAWindowsContentAndActions)
+{
+  txt_window_t *win = TXT_NewWindow("Clicks");
+  txt_button_t *one = TXT_NewButton("One"), *two = TXT_NewButton("Two");
+  txt_window_action_t *help = TXT_NewWindowAction(TXT_KEY_F1, "Help");
+  TXT_AddWidgets(win, one, two, NULL);
+  TXT_SetWindowAction(win, TXT_HORIZ_CENTER_ACTION, help);
+  int ones = 0, twos = 0, helps = 0;
+  Count(one, TXT_SIGNAL_PRESSED, &ones);
+  Count(two, TXT_SIGNAL_PRESSED, &twos);
+  Count(help, TXT_SIGNAL_PRESSED, &helps);
+  TXT_DrawDesktop();
+
+  // A click selects the button as well as pressing it.
+  Click(win, two->widget.x, two->widget.y);
+  EXPECT_EQ(TXT_GetSelectedWidget(win), (txt_widget_t *)two);
+  EXPECT_EQ(twos, 1);
+  EXPECT_EQ(ones, 0);
+
+  // The select action is Enter to the selected button.
+  txt_widget_t *select = win->actions[TXT_HORIZ_RIGHT_ACTION];
+  Click(win, select->x, select->y);
+  EXPECT_EQ(twos, 2);
+  EXPECT_EQ(ones, 0);
+
+  // An action of the window's own: a click or its key.
+  Click(win, help->widget.x, help->widget.y);
+  EXPECT_EQ(helps, 1);
+  Key(win, TXT_KEY_F1);
+  EXPECT_EQ(helps, 2);
+
+  // Only the left button clicks.
+  Click(win, one->widget.x, one->widget.y, TXT_MOUSE_RIGHT);
+  Click(win, help->widget.x, help->widget.y, TXT_MOUSE_RIGHT);
+  EXPECT_EQ(ones, 0);
+  EXPECT_EQ(twos, 2);
+  EXPECT_EQ(helps, 2);
+}
+
+TEST_F(Toolkit, AMouseListenerMayTakeTheClick)
+{
+  struct Seen {
+    int calls, x, y, button;
+    int take;
+  } seen = {};
+  txt_window_t *win = TXT_NewWindow("Listen");
+  txt_button_t *button = TXT_NewButton("Press");
+  TXT_AddWidget(win, button);
+  int pressed = 0;
+  Count(button, TXT_SIGNAL_PRESSED, &pressed);
+  TXT_SetMouseListener(win, [](txt_window_t *, int x, int y, int b, void *data) {
+    Seen *s = (Seen *)data;
+    s->calls++;
+    s->x = x;
+    s->y = y;
+    s->button = b;
+    return s->take;
+  }, &seen);
+  TXT_DrawDesktop();
+
+  seen.take = 1;  // the button does not get it
+  Click(win, button->widget.x, button->widget.y);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.x, button->widget.x);
+  EXPECT_EQ(seen.y, button->widget.y);
+  EXPECT_EQ(seen.button, TXT_MOUSE_LEFT);
+  EXPECT_EQ(pressed, 0);
+
+  seen.take = 0;  // seen, and passed on
+  Click(win, button->widget.x, button->widget.y);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(pressed, 1);
+  Click(win, button->widget.x, button->widget.y, TXT_MOUSE_RIGHT);
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.button, TXT_MOUSE_RIGHT);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Toolkit, TablesNavigateToTheNearestSelectableCell)
@@ -290,6 +379,23 @@
     " (•) One   ",
     " ( ) Two   ",
   }));
+  // Clicks through the table find the widget on their row.
+  int chosen = 0;
+  Count(two, TXT_SIGNAL_SELECTED, &chosen);
+  Click(t, 1, 3);
+  EXPECT_EQ(off, 0);
+  Click(t, 1, 5);
+  Click(t, 1, 5);  // already chosen: no second signal
+  EXPECT_EQ(radio, 2);
+  EXPECT_EQ(chosen, 1);
+  Click(t, 1, 4, TXT_MOUSE_RIGHT);
+  EXPECT_EQ(radio, 2);
+  TXT_DrawWidget(t, 0);
+  EXPECT_EQ(Rows(0, 3, 11, 6), (std::vector<std::string>{
+    " (•) Mute  ",
+    " ( ) One   ",
+    " (•) Two   ",
+  }));
   EXPECT_EQ(TXT_WidgetKeyPress(box, 'x'), 0);
   TXT_DestroyWidget(t);
 }
@@ -326,6 +432,14 @@
   Key(text, 'z');
   Key(text, TXT_KEY_ESCAPE);
   EXPECT_STREQ(name, "abcd");
+
+  Click(text, 0, 2);  // a click starts editing, from the value
+  Key(text, 'e');
+  Click(text, 0, 2);  // already editing: stores nothing
+  EXPECT_STREQ(name, "abcd");
+  Key(text, TXT_KEY_ENTER);
+  EXPECT_STREQ(name, "abcde");
+  EXPECT_EQ(changed, 2);
 
   TXT_WidgetMousePress(num, 6, 2, TXT_MOUSE_LEFT);  // a click starts editing, empty
   for (int c : {'4', 'x', '2', '9', '9'})
@@ -417,6 +531,19 @@
   EXPECT_EQ(TXT_NumDesktopWindows(), 1);
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(changed, 1);
+
+  // A click on a value chooses it: "High" is the row below "Medium".
+  TXT_DrawDesktop();
+  Click(win, list->widget.x, list->widget.y);
+  ASSERT_EQ(TXT_NumDesktopWindows(), 2);
+  selector = TXT_DesktopWindow(1);
+  TXT_DrawDesktop();
+  Click(selector, list->widget.x, list->widget.y + 1);
+  EXPECT_EQ(TXT_NumDesktopWindows(), 1);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(changed, 2);
+  TXT_DrawDesktop();
+  EXPECT_EQ(Row(list->widget.y, list->widget.x, list->widget.x + 6), "High  ");
 }
 
 TEST_F(Toolkit, ScrollPanesFollowTheirChild)
@@ -471,6 +598,18 @@
   // A click on the bar's top arrow scrolls one row up.
   TXT_WidgetMousePress(pane, 9, 2, TXT_MOUSE_LEFT);
   EXPECT_EQ(pane->y, 14);
+  // One on the bottom arrow scrolls one row down.
+  Click(pane, 9, 6);
+  EXPECT_EQ(pane->y, 15);
+  // One in the view reaches the button drawn there.
+  TXT_LayoutWidget(pane);
+  TXT_DrawWidget(pane, 1);
+  EXPECT_EQ(Row(3, 2, 9), "item 16");
+  int pressed = 0;
+  Count(buttons[16], TXT_SIGNAL_PRESSED, &pressed);
+  Click(pane, 2, 3);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(TXT_GetSelectedWidget(list), (txt_widget_t *)buttons[16]);
   TXT_DestroyWidget(pane);
 }
 
@@ -492,6 +631,16 @@
   TXT_SignalConnect(win, TXT_SIGNAL_CLOSED, [](txt_widget_t *, void *) { closed++; }, NULL);
   Key(win, TXT_KEY_ESCAPE);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(TXT_NumDesktopWindows(), 0);
+
+  // So is a click on that action.
+  win = TXT_NewWindow("Click");
+  TXT_AddWidget(win, TXT_NewButton("Stay"));
+  Count(win, TXT_SIGNAL_CLOSED, &closed);
+  TXT_DrawDesktop();
+  txt_widget_t *close = win->actions[TXT_HORIZ_LEFT_ACTION];
+  Click(win, close->x, close->y);
+  EXPECT_EQ(closed, 3);
   EXPECT_EQ(TXT_NumDesktopWindows(), 0);
 }
 
